The invitation tests leave several documented rules unchecked. The "ERROR" and "NOT_LOGIN" cases send bodies that are refused as addresses anyway, so ignoring the code would go unnoticed, and so would ignoring the scheme. The contacts and account-space places have no case, and the test with two places answers just one of them.

Please make the tests fail when an error code or a non-web scheme no longer leads to the login page, and cover each place that offers an invitation. Also check directly what the shared handling reports and which hosts and login page the settings give.

The table pairs each error code with its reply body: `kCodeError` comes with the text "ERROR" and `kCodeNotLogin` with "NOT_LOGIN". That is what the service really sends, so the rows are worth keeping. They do not isolate the rule they seem to cover, though, because neither text is an absolute URL. An implementation that never looked at the code would refuse them too, for the lack of a host.

With values: for success true, code -1 and text "ERROR", the expected result is `kLoginPage`. If the comparison with `kCodeError` disappeared, "ERROR" would still parse as a relative path with an empty host, and the login page would still open. The row passes in both situations, so it says nothing about the code.

The input that separates the two is success true, code -1 and "https://www.w4k.example/x". The web host is configured and the scheme is https, so only the code can refuse the address. The declared contract sends such an answer to the login page. Without the code check the address itself would open and the case would fail. The same holds for code -2. The table already does this for a failed request in the row "failed with an address", and I follow that pattern.

The scheme has the same weakness. The "file" and "javascript" rows carry addresses without a host, so the host comparison refuses them regardless of the scheme. For "ftp://www.w4k.example/x" the host is the allowed one, and only the rule that the address must be http or https sends it to `kLoginPage`. One such row is enough, because the contract is a list of accepted schemes and not a list of refused ones.

I add these rows and do not replace the texts in the existing ones. The literal bodies document the real replies and must keep leading to the login page. A short comment by the new rows explains why both forms are there, so that nobody later takes them for duplicates.

The test without a web host needs the same treatment, because its fallback is different: a refused answer opens nothing. Today its `kCodeNotLogin` check again uses the body "NOT_LOGIN". I take an address on the service root's host, which this setup accepts with code 0, and send it with `kCodeError`, with `kCodeNotLogin` and with a failed request. In all three cases the list of opened addresses has to be empty.

`GetInviteResultUrl` takes its hosts and login page as arguments, so the bare test is the most precise place for these rules. With `hosts` containing "w.example", the address "https://w.example/i" and code 0 give that URL. The same address with either error code has to give `login`, and so does the ftp form with code 0. If the function itself breaks, this test points at it without involving the observer.

The `Answer` helper has an inconsistency that matters for covering the places. Its comment speaks of an observer of `id`, but the function has no such parameter and always answers `kHome`. A test for another place therefore has to call the fake data layer itself and read the opener separately. I give `Answer` a trailing `id` that defaults to `kHome`. The calls that pass three arguments keep their meaning, and the comment becomes accurate. The inner comment about `kHome` has to name `id` as well.

An overload or a second helper would also work, but it would repeat the clearing of the opener and the check that an observer took the answer. Putting `id` first would force changes on calls that have no interest in it. The default argument is the smaller step.

`InviteID` names five places, while the tests create observers for the home tasks, the home space and the share dialog. The contacts page and the account-space widget have none. A loop over all five values creates an observer, lets it ask, checks that the recorded request carries the same id, and then answers that id. I clear `invite_friend` at the start of each round, so that index 0 always refers to the current place. `SCOPED_TRACE(id)` makes a failure name the place.

The test with two places is named for each of them getting its answer, yet it answers only `INVITE_FROM_HOME_SPACE`. Answering `INVITE_FROM_HOME_TASKS` afterwards, with a different path, completes it. Because `Answer` clears the opener first and the comparison covers the whole list, a reaction by the wrong observer as well would show up as a second entry. The helper still requires that the fake data layer found an observer, so the present check of that result is not lost.

The observer hides one result that the header promises: `HandleInviteResult` returns whether a page was opened. I call it directly with a service root on "w.example", which differs from the fixture's root. An address on "w.example" must open and return true. An address on "api.w4k.example" must open the login page instead, also returning true, which proves that the function uses its `server_path` argument and not the data layer's value. With null commands there is no login page, so a failed request must return false and open nothing, while the accepted address still opens. `RecordingUrlOpener` always reports success, so false can only mean that nothing was opened.

`GetInviteAddressHosts` and `GetWebLoginPageUrl` deserve a direct test too, because a mistake there currently surfaces only as a wrong opened address. With the web host configured, the list must contain both hosts, and the service root's host must appear without its port or path. With null commands the web host must be missing and the login page must be invalid. I use `contains` and do not compare whole lists, because the header promises neither an order nor the absence of empty entries, and the bare test already allows for an empty entry. For the login page I compare the text with `kLoginPage`, the same form in which `RecordingUrlOpener` reports it.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and only the tests change. The opening comment also needs a sentence on the direct calls. The bare `GetInviteResultUrl` test stays at the end, so the remark about the last test remains true.

@@ -3,8 +3,9 @@
  * sends an answer through the fake data layer to the observer registered under an id, and a
  * recording opener collects what was opened. The answered address is opened only if the request
  * succeeded, the code is not one of the two error codes and the host is a known one; otherwise the
- * web host's login page is opened, or nothing when no web host is configured. The last test checks
- * the same choice on the bare function, without fixture or observer.
+ * web host's login page is opened, or nothing when no web host is configured. Two tests call the
+ * functions beneath the observer directly, with and without settings. The last test checks the same
+ * choice on the bare function, without fixture or observer.
  */
 #include "brindle/gui/dialogs/invite_result.h"
 
@@ -34,12 +35,13 @@
   }
 
   // What an answer to an observer of `id` opened.
-  std::vector<QString> Answer(bool success, int code, const std::string& text) {
+  std::vector<QString> Answer(bool success, int code, const std::string& text,
+                              Brindle::InviteID id = kHome) {
     // Forgets earlier addresses, so the result holds only what this answer opened.
     opener_.Clear();
-    // True means an observer of kHome took the answer, so a test must have one alive before it
+    // True means an observer of `id` took the answer, so a test must have one alive before it
     // calls this.
-    EXPECT_TRUE(fake()->AnswerInvite(kHome, success, code, text));
+    EXPECT_TRUE(fake()->AnswerInvite(id, success, code, text));
     return opener_.texts();
   }
 
@@ -70,6 +72,13 @@
       {"NOT_LOGIN", true, Brindle::InviteManager::kCodeNotLogin, "NOT_LOGIN", kLoginPage},
       {"request failed", false, -1, "", kLoginPage},
       {"failed with an address", false, 0, "https://www.w4k.example/x", kLoginPage},
+      // The bodies "ERROR" and "NOT_LOGIN" would be refused as addresses anyway. With an address
+      // on the web host only the code, or below it the scheme, can be the reason.
+      {"ERROR code with an address", true, Brindle::InviteManager::kCodeError,
+       "https://www.w4k.example/x", kLoginPage},
+      {"NOT_LOGIN code with an address", true, Brindle::InviteManager::kCodeNotLogin,
+       "https://www.w4k.example/x", kLoginPage},
+      {"ftp on the web host", true, 0, "ftp://www.w4k.example/x", kLoginPage},
       {"file", true, 0, "file:///etc/passwd", kLoginPage},
       {"javascript", true, 0, "javascript:alert(1)", kLoginPage},
       {"another host", true, 0, "https://evil.example/invite", kLoginPage},
@@ -96,6 +105,11 @@
   EXPECT_TRUE(Answer(true, 0, "https://www.w4k.example/i").empty());
   EXPECT_TRUE(Answer(false, -1, "").empty());
   EXPECT_TRUE(Answer(true, Brindle::InviteManager::kCodeNotLogin, "NOT_LOGIN").empty());
+  // The address accepted at first, now with an error code or a failed request.
+  const std::string address = "https://api.w4k.example/i";
+  EXPECT_TRUE(Answer(true, Brindle::InviteManager::kCodeError, address).empty());
+  EXPECT_TRUE(Answer(true, Brindle::InviteManager::kCodeNotLogin, address).empty());
+  EXPECT_TRUE(Answer(false, 0, address).empty());
 }
 
 TEST_F(InviteResultTest, ObserverRegistersAsksAndLeaves) {
@@ -118,16 +132,66 @@
   EXPECT_TRUE(opener_.urls().empty());
 }
 
+TEST_F(InviteResultTest, EveryPlaceAsksAndOpensUnderItsOwnId) {
+  gui_test::ScopedProgramConfig config(root(), "{\"web_host\": \"www.w4k.example\"}");
+  for (Brindle::InviteID id :
+       {Brindle::INVITE_FROM_HOME_TASKS, Brindle::INVITE_FROM_HOME_SPACE,
+        Brindle::INVITE_FROM_CONTACTS, Brindle::INVITE_FROM_ACCOUNT_SPACE,
+        Brindle::INVITE_FROM_SHARE_DIALOG}) {
+    SCOPED_TRACE(id);
+    // Forgets the request of the place before, so index 0 is this place's.
+    fake()->invite_friend.Clear();
+    InviteResultObserver observer(page_context(), id);
+    observer.RequestInvitation();
+    ASSERT_EQ(fake()->invite_friend.size(), 1u);
+    EXPECT_EQ(fake()->invite_friend.arg<0>(0), id);
+    EXPECT_EQ(Answer(true, 0, "https://www.w4k.example/x", id),
+              std::vector<QString>({QStringLiteral("https://www.w4k.example/x")}));
+  }
+}
+
 TEST_F(InviteResultTest, TwoPlacesOfOneViewEachGetTheirAnswer) {
   gui_test::ScopedProgramConfig config(root(), "{\"web_host\": \"www.w4k.example\"}");
   InviteResultObserver tasks(page_context(), Brindle::INVITE_FROM_HOME_TASKS);
   InviteResultObserver space(page_context(), Brindle::INVITE_FROM_HOME_SPACE);
   // Both observers are alive, and the answer is routed by id. A second entry in the opener would
   // mean that the other one reacted as well.
-  ASSERT_TRUE(fake()->AnswerInvite(Brindle::INVITE_FROM_HOME_SPACE, true, 0,
-                                   "https://www.w4k.example/space"));
-  EXPECT_EQ(opener_.texts(),
+  EXPECT_EQ(Answer(true, 0, "https://www.w4k.example/space", Brindle::INVITE_FROM_HOME_SPACE),
             std::vector<QString>({QStringLiteral("https://www.w4k.example/space")}));
+  EXPECT_EQ(Answer(true, 0, "https://www.w4k.example/tasks", Brindle::INVITE_FROM_HOME_TASKS),
+            std::vector<QString>({QStringLiteral("https://www.w4k.example/tasks")}));
+}
+
+TEST_F(InviteResultTest, HandlingTellsWhetherAPageWasOpened) {
+  gui_test::ScopedProgramConfig config(root(), "{\"web_host\": \"www.w4k.example\"}");
+  // Another service root than the fixture's: the argument counts, not the data layer's answer.
+  const std::string server_path = "w.example:8443/brindle/";
+  const std::string good = "https://w.example/i";
+  EXPECT_TRUE(HandleInviteResult(config.commands(), server_path, true, 0, good));
+  EXPECT_TRUE(HandleInviteResult(config.commands(), server_path, true, 0,
+                                 "https://api.w4k.example/i"));
+  EXPECT_EQ(opener_.texts(), std::vector<QString>({QStringLiteral("https://w.example/i"),
+                                                   QString(kLoginPage)}));
+
+  // Without settings there is no login page, so a refused answer opens nothing and says so.
+  opener_.Clear();
+  EXPECT_TRUE(HandleInviteResult(nullptr, server_path, true, 0, good));
+  EXPECT_FALSE(HandleInviteResult(nullptr, server_path, false, 0, good));
+  EXPECT_EQ(opener_.texts(), std::vector<QString>({QStringLiteral("https://w.example/i")}));
+}
+
+TEST_F(InviteResultTest, SettingsGiveTheHostsAndTheLoginPage) {
+  gui_test::ScopedProgramConfig config(root(), "{\"web_host\": \"www.w4k.example\"}");
+  const QStringList hosts = GetInviteAddressHosts(config.commands(), fake()->server_path);
+  EXPECT_TRUE(hosts.contains(QStringLiteral("www.w4k.example")));
+  // The service root's host, without its port and path.
+  EXPECT_TRUE(hosts.contains(QStringLiteral("api.w4k.example")));
+  EXPECT_EQ(GetWebLoginPageUrl(config.commands()).toString(), QString(kLoginPage));
+
+  const QStringList bare = GetInviteAddressHosts(nullptr, fake()->server_path);
+  EXPECT_FALSE(bare.contains(QStringLiteral("www.w4k.example")));
+  EXPECT_TRUE(bare.contains(QStringLiteral("api.w4k.example")));
+  EXPECT_FALSE(GetWebLoginPageUrl(nullptr).isValid());
 }
 
 TEST(GetInviteResultUrl, PureRules) {
@@ -138,6 +202,14 @@
   EXPECT_EQ(GetInviteResultUrl(true, 0, "https://w.example/i", hosts, login),
             QUrl(QStringLiteral("https://w.example/i")));
   EXPECT_EQ(GetInviteResultUrl(true, 0, "https://x.example/i", hosts, login), login);
+  // The host is on the list, but the code or the scheme refuses the address.
+  EXPECT_EQ(GetInviteResultUrl(true, Brindle::InviteManager::kCodeError, "https://w.example/i",
+                               hosts, login),
+            login);
+  EXPECT_EQ(GetInviteResultUrl(true, Brindle::InviteManager::kCodeNotLogin, "https://w.example/i",
+                               hosts, login),
+            login);
+  EXPECT_EQ(GetInviteResultUrl(true, 0, "ftp://w.example/i", hosts, login), login);
   // An empty host in the list matches nothing.
   EXPECT_EQ(GetInviteResultUrl(true, 0, "https:///i", hosts, login), login);
   // The host is on the list, but the request failed and there is no login page, so the result is
